Stored INSERT statements and SET items can be incomplete or contradictory without anyone being told. An INSERT with no table name, no source of rows or several sources loads as if it were sound, and so does a SET item without a column name or with both DEFAULT and an expression. Saving accepts them too, and can silently drop a query next to DEFAULT VALUES.

Please refuse these cases both when saving and when loading. A load should report a damaged stream and give the table or column name when there is one. Loading a DEFAULT VALUES INSERT over an already filled node should leave no earlier parts behind. The stored format must stay unchanged.

TqmSqlINSERT::LoadFromStream reads the table name and the DEFAULT VALUES flag, and returns at once when the flag is set. Otherwise it reads a column list, a query expression and VALUES rows, each behind its own presence flag. Nothing looks at the combination afterwards. The three flags are independent in the stream, although the statement they describe needs exactly one source of rows.

TqmSqlUpdateItem::LoadFromStream has the same weakness on a smaller scale. It reads a column name, a DEFAULT flag and an optional expression, and accepts any mixture. The class describes three meanings for an item: a value, NULL when there is neither a value nor DEFAULT, and DEFAULT. A record with the flag set and an expression present fits none of them.

Take an INSERT record with the table name Orders, the DEFAULT VALUES flag False and three False presence flags. Today it loads without complaint, and FInsertColumnList, FTableExp and FValueListList are all nil. The statement then has nothing to insert, and the trouble probably surfaces only when it is executed, far from the stream that caused it. With the check, the load raises the damaged-stream error with the reason "an INSERT without a source of rows: Orders".

For a SET item, take the column Price with DEFAULT True and an expression present. Today both FDefault and FSimplex end up set. Since AssignNewValue stores the column's default for a DEFAULT item, the expression would be carried along without deciding the stored value. The new check refuses the record with "a SET item with both DEFAULT and an expression: Price".

Saving matters as much as loading. TqmSqlINSERT::SaveToStream writes the flag and returns when FDefaultValues is True, so a node that also holds a query loses that query without a word, and the tree read back differs from the one saved. If I checked only on load, this case would never be caught, because the stream itself looks perfectly valid. Checking before the first field is written catches it while the complete node is still at hand.

I want each rule written once and used in both directions. Two separate sets of conditions could drift apart, and then a tree could be saved that no later load accepts. So one function judges the parts of an INSERT, another judges those of a SET item, and each answers with a text describing the fault or with nil. The two directions differ only in how they report it: the writer throws EAssertionFailed, because a bad node there is a programming error, and the reader calls RaiseDamaged, because there the bytes are at fault.

RaiseDamaged is the right channel for the load. The reader already uses it for a node of the wrong class, so callers that handle damaged trees get the same exception and the same code, 8962, without learning anything new. I add the table or column name to the reason because a stored routine may hold many statements, and the bare fault would not say which one to look at. When the name itself is missing, the reason stays without the suffix.

The check has to run after the parts have been handed to the node's fields, not before. Take stores each child in its field, so the node holds it from then on, and ReadNode frees the node when reading it fails. If I kept the children in local pointers and raised before storing them, I would have to free them by hand on that path. Checking afterwards needs no extra cleanup, at the price of a node that is briefly filled with parts that do not fit together.

That ordering raises one question about DEFAULT VALUES. The present early return leaves the three fields as they were, so a node loaded a second time could still hold a query from the first load, and the new check would then blame a perfectly good stream. I therefore clear the three fields in that branch. Take already frees an old value before storing a new one, and on a fresh node it already runs with nil fields, so passing nil is safe. A node created by the registry should start empty and see no difference.

Some cases must stay legal. A SET item with neither DEFAULT nor an expression means NULL, so the item rule deliberately accepts it, and I say so in its comment. A column list is not a source of rows, so it does not count towards the total. A column list next to DEFAULT VALUES is therefore still left out when saving, as it is today. Version 1 INSERT records lack only the database name, which the rules do not consult, so they are judged exactly like version 2 records.

The stored format does not move. No field is added, reordered or reinterpreted, and neither version number needs to change. The risk lies with trees already stored in a form the new rules refuse. The parser probably never builds an INSERT without a table or a source, or a SET item with both DEFAULT and an expression, but that is worth confirming in the grammar before this goes in. The payload description at the top of the file should state the rules, since that is where a reader looks for what a record may contain.

Tests should pin down both directions. For loading, hand-written records with no source, with both a query and VALUES rows, and with empty names should raise code 8962, and the reason should contain the table or column name where there is one. For saving, the same combinations built in memory should throw and leave none of the node's own fields written. Round trips of an INSERT with each of the three sources, and of a SET item with a value, NULL and DEFAULT, should still succeed, together with a version 1 INSERT record. One more case should load a DEFAULT VALUES record into a node that already holds a query and expect the query to be gone.

@@ -12,6 +12,11 @@
 //   TqmSqlUpdateList                  Int count; Node per item
 //   TqmSqlBeginTransaction (version 2) Bool SNAPSHOT (version 2 only)
 //   TqmSqlCommitTransaction, TqmSqlRollbackTransaction: nothing
+//
+// An INSERT names its table and has exactly one source of rows: DEFAULT VALUES, a query expression or
+// VALUES rows. A SET item names its column and has at most one of DEFAULT and an expression (neither
+// means NULL). A node that breaks these rules is not written (EAssertionFailed); a record that breaks
+// them is a damaged stream.
 
 #include "sql/qmsqlBaseStreaming.h"
 #include "sql/qmsqlCondExpConditions.h"
@@ -36,10 +41,47 @@
     aField = aNode;
 }
 
+// What is wrong with an INSERT of these parts, nil when nothing is. The column list is no source of
+// rows and does not count.
+const char16_t* InsertFault(const std::u16string& aTable, bool aDefaultValues, bool aHasQuery, bool aHasRows)
+{
+    if (aTable.empty()) return u"an INSERT without table name";
+    const int32_t sources = int32_t(aDefaultValues) + int32_t(aHasQuery) + int32_t(aHasRows);
+    if (sources == 0) return u"an INSERT without a source of rows";
+    if (sources > 1) return u"an INSERT with more than one source of rows";
+    return nullptr;
+}
+
+// What is wrong with a SET item of these parts, nil when nothing is. Neither DEFAULT nor an expression
+// is the valid form of "= NULL".
+const char16_t* UpdateItemFault(const std::u16string& aColumn, bool aDefault, bool aHasExpression)
+{
+    if (aColumn.empty()) return u"a SET item without column name";
+    if (aDefault && aHasExpression) return u"a SET item with both DEFAULT and an expression";
+    return nullptr;
+}
+
+// Before writing: a node with a fault is not stored.
+void CheckStorable(const char16_t* aFault)
+{
+    if (aFault) throw EAssertionFailed(aFault);
+}
+
+// After reading: a record with a fault is a damaged stream. aName, the table or column, tells which
+// statement of a longer tree is meant.
+void CheckLoaded(TqmSqlPSMReader& Stream, const char16_t* aFault, const std::u16string& aName)
+{
+    if (!aFault) return;
+    std::u16string reason = aFault;
+    if (!aName.empty()) reason += u": " + aName;
+    Stream.RaiseDamaged(reason);
+}
+
 } // namespace
 
 void TqmSqlINSERT::SaveToStream(TqmSqlPSMWriter& Stream)
 {
+    CheckStorable(InsertFault(TableName(), FDefaultValues, FTableExp != nullptr, FValueListList != nullptr));
     Stream.WriteLString(DatabaseName());
     Stream.WriteLString(TableName());
     Stream.WriteBool(FDefaultValues);
@@ -54,10 +96,23 @@
     if (Stream.Version() >= 2) SetDatabaseName(Stream.ReadLString());
     SetTableName(Stream.ReadLString());
     FDefaultValues = Stream.ReadBool();
-    if (FDefaultValues) return;
-    Take(FInsertColumnList, ReadOptOf<TqmSqlNodeList>(Stream, this));
-    Take(FTableExp, ReadOptOf<TqmSqlTableExp>(Stream, this));
-    Take(FValueListList, ReadOptOf<TqmSqlValueListList>(Stream, this));
+    if (FDefaultValues)
+    {
+        // The record ends here; nothing of an earlier load stays beside DEFAULT VALUES.
+        Take<TqmSqlNodeList>(FInsertColumnList, nullptr);
+        Take<TqmSqlTableExp>(FTableExp, nullptr);
+        Take<TqmSqlValueListList>(FValueListList, nullptr);
+    }
+    else
+    {
+        Take(FInsertColumnList, ReadOptOf<TqmSqlNodeList>(Stream, this));
+        Take(FTableExp, ReadOptOf<TqmSqlTableExp>(Stream, this));
+        Take(FValueListList, ReadOptOf<TqmSqlValueListList>(Stream, this));
+    }
+    // Checked once the node owns its parts, so that they are freed with it.
+    CheckLoaded(Stream,
+                InsertFault(TableName(), FDefaultValues, FTableExp != nullptr, FValueListList != nullptr),
+                TableName());
 }
 
 void TqmSqlUPDATE::SaveToStream(TqmSqlPSMWriter& Stream)
@@ -90,6 +145,7 @@
 
 void TqmSqlUpdateItem::SaveToStream(TqmSqlPSMWriter& Stream)
 {
+    CheckStorable(UpdateItemFault(ColumnName(), FDefault, FSimplex != nullptr));
     Stream.WriteLString(ColumnName());
     Stream.WriteBool(FDefault);
     Stream.WriteNodeOpt(FSimplex);
@@ -100,6 +156,7 @@
     SetColumnName(Stream.ReadLString());
     FDefault = Stream.ReadBool();
     Take(FSimplex, ReadOptOf<TqmSqlSimpleExpression>(Stream, this));
+    CheckLoaded(Stream, UpdateItemFault(ColumnName(), FDefault, FSimplex != nullptr), ColumnName());
 }
 
 void TqmSqlUpdateList::LoadFromStream(TqmSqlPSMReader& Stream)
